A partly written file can pass for a complete result at both ends of the run cache. When a replay runs out of disk space, the target folder keeps a truncated file and has lost any earlier file of that name, and a program reading during a replay can see half a result. `WholeFile` also returns only the beginning of a file that grows while it is read.

A replayed file should appear complete or not at all, and a failed write should leave the folder's own files untouched. Failures should still name the intended file. It is acceptable that existing files are replaced rather than rewritten in place.

`LeaveFiles` walks the kept files in order. For each one that has bytes, it opens the final path with `O_CREAT | O_TRUNC` and writes into it directly. From the moment of that open until the last write, the folder holds an empty or partial file under the name a reader will look for. If a write fails, the function closes the descriptor and calls `FailFileCreate`, but the partial file stays where it is.

The old comment says the file is made "as the recorder makes its file", and that is only half true. The engine's `Recorder` documents an exclusive lock held until `close()`, precisely so that a reader asking for a shared lock never sees half a result. The replay opens the file with similar flags but takes no lock. A solver run therefore gives readers a guarantee that a replay of the same run does not, although the two are meant to be interchangeable.

The reading side has a smaller version of the same flaw. `WholeFile` sizes its buffer from `fstat` and stops once that many bytes have arrived. A read of zero bytes before that point is taken as a shrunken file and gives no result. Growth is not noticed at all, because the loop ends at the old size and returns a prefix as though it were the whole file. The header promises the bytes of a regular file, or none when it cannot be read whole, so a prefix breaks that promise.

For the write side I consider taking the recorder's lock in `LeaveFiles`. That would hide the partial file from readers that cooperate, but a full disk would still destroy the earlier contents and leave a truncated file behind once the lock goes. It would also require matching exactly the kind of lock the recorder uses, and a decision on how long to wait for a lock held by somebody else. Writing under a temporary name and renaming solves both problems without depending on what the reader does.

Deleting the partial file after a failed write is another option, and it is shorter. It does not bring back the file that `O_TRUNC` has already emptied, and it does nothing for a reader that looks while the write is in progress. So I go with staging, through a small local class, `StagedFiles`, whose destructor unlinks whatever has not been renamed into place.

I stage every file before touching any final name, rather than staging and renaming one at a time. Running out of space is the likeliest failure, and it shows up while bytes are being written. With all the writing done first, such a failure finds the folder's own files untouched. The second loop then deletes and renames in the order of the kept files, just as the present loop deletes and writes in that order.

Take a folder where `disp.out` holds the six bytes `old 1\n`, and a kept run whose `disp.out` is 3 MB, on a disk that fills after 1 MB. Under the present lines the open empties the file, about 1 MB goes in, and the failure for `disp.out` leaves that truncated file behind. Under the new lines the 1 MB goes into `.replay-0`, the same failure is raised for `disp.out`, the destructor unlinks `.replay-0`, and `disp.out` still holds `old 1\n`.

For the reading side, take a file of 10 bytes at `fstat` that has 14 by the time it is read. Today the loop asks for 10 bytes, gets them and returns them. With one extra byte of room the buffer holds 11, so the read can deliver 11, `got` differs from `size`, and the result is none. An unchanged 10-byte file delivers 10 bytes and then a zero-length read, so `got` equals `size` and the spare byte is trimmed. A file that shrinks ends with `got` below `size` and is refused, as it is now. A rewrite that keeps the same length still goes unnoticed, and I do not try to catch that.

The temporary names need care. Building one from the script's own name plus a suffix could exceed the file system's name limit for a long name that works today, so I use a short `.replay-` prefix with a counter. `O_EXCL` makes the open skip a name that already exists, for example one left by a process that was killed. A kept run could itself write or delete a file called `.replay-1`, and placing that file would then clobber a staged one. Names that occur among the kept files are therefore skipped as well.

The failure text must not leak these names. `Open` and `Write` receive or build the final path and pass it to `FailFileCreate` with the errno of the failing call, and `PlaceNext` does the same for the rename. A missing folder still gives `ENOENT` for the intended file, and a directory standing at the target name still gives `EISDIR`, now from the rename instead of the open.

Some differences can be noticed from outside. An existing file is replaced, so its permissions give way to 0644 under the umask, a symbolic link at that name is replaced instead of followed, and a read-only file no longer stops the replay in a writable folder. The old and new contents also need room on the disk at the same time. In `in_process_pool.cpp` the replay goes into `run.directory`, which is probably a folder made for that run, so I accept these.

The failure reported can also change when one kept run has two problems. If the first entry is a deletion that cannot succeed and the second is a write that runs out of space, the present loop reports the deletion, while the new code reports the write because staging comes first. Failures in the second loop can still leave earlier entries of the run applied, for instance when the third name turns out to be a directory. Every file placed before that point is complete, and the staged remainder is cleaned up. Undoing deletions and renames would need backups of the old files, which seems out of proportion here.

`WholeFile` also reads the script text in the pool, not just the results. A script that grows while being read now counts as unreadable, where today its first part would be used as the key and presumably run. The pool already has to deal with an empty optional from this function, though I still have to check what it does in that case.

Tests should pin down the folder after a failure as well as the exception. A directory at the second of two written names should give a creation failure naming that path, the first file complete, and no `.replay-` entry left behind. Another case should keep a file named `.replay-1` next to an ordinary one and check that both arrive with their own bytes. A further case should replay over an existing longer file and compare the contents exactly. For `WholeFile`, an empty file and an ordinary one should come back byte for byte, which guards the trimming of the spare byte. Growth during a read is hard to provoke reliably, so I would leave it out of the suite rather than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Keeps what solver runs left behind, keyed by the script's name and bytes, so a later run of the
  * same script can be replayed instead of run. FilesLeft turns a finished run's file effects into
  * files read back from its folder, or refuses when they cannot be replayed elsewhere. LeaveFiles
- * recreates those files in another folder. RunCache holds the kept runs in least-recently-used
- * order under a byte budget, with one mutex shared by all threads.
+ * recreates those files in another folder, where each appears whole or not at all. RunCache holds
+ * the kept runs in least-recently-used order under a byte budget, with one mutex shared by all
+ * threads.
  */
 #include "batch/run_cache.h"
 
@@ -13,11 +14,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "core/failure.h"
 
 namespace marrowick {
+
+namespace {
+
+// Writes all of `bytes` and closes `fd`: 0, or the first error.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      error = errno;
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // A close failure is reported only when every write succeeded, and an interrupted close is not
+  // treated as a failure.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// The files of a replay, written beside their places under temporary names and then renamed into
+// them in the same order. Those not put in place are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles(const std::string& directory, const std::vector<KeptRun::File>& files)
+      : directory_(directory), files_(files) {}
+  ~StagedFiles() {
+    for (std::size_t i = placed_; i < staged_.size(); ++i) ::unlink(staged_[i].c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Failures name the file's place, not its temporary name.
+  void Write(const KeptRun::File& file) {
+    const std::string path = directory_ + "/" + file.name;
+    const int error = WriteAndClose(Open(path), *file.bytes);
+    if (error != 0) FailFileCreate(path, error);
+  }
+
+  // Puts the first file still waiting in its place, over any file already there.
+  void PlaceNext(const std::string& path) {
+    if (std::rename(staged_[placed_].c_str(), path.c_str()) != 0) FailFileCreate(path, errno);
+    ++placed_;
+  }
+
+ private:
+  // Creates the next temporary file, passing over names that exist or that the run itself uses.
+  int Open(const std::string& path) {
+    for (;;) {
+      const std::string name = ".replay-" + std::to_string(next_++);
+      if (std::any_of(files_.begin(), files_.end(),
+                      [&](const KeptRun::File& file) { return file.name == name; }))
+        continue;
+      const std::string staged = directory_ + "/" + name;
+      const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) FailFileCreate(path, errno);
+      staged_.push_back(staged);
+      return fd;
+    }
+  }
+
+  const std::string& directory_;
+  const std::vector<KeptRun::File>& files_;
+  std::vector<std::string> staged_;
+  std::size_t placed_ = 0;  // how many of staged_ are in their places
+  unsigned next_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> WholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,15 +103,20 @@
   // Only a regular file's size from fstat gives the byte count to read, so directories, pipes and
   // the like give none.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // Room for one byte more than the size, which only a file that grew after fstat fills.
+  std::string bytes(size + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes means the file shrank after fstat, so partial bytes are not returned.
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // The file shrank or grew after fstat, so partial bytes are not returned.
+  if (got != size) return std::nullopt;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -67,6 +145,11 @@
 }
 
 void LeaveFiles(const std::string& directory, const std::vector<KeptRun::File>& files) {
+  // All bytes are written before any of the folder's own files is touched, so a write that fails
+  // (a full disk) leaves those as they were.
+  StagedFiles staged(directory, files);
+  for (const KeptRun::File& file : files)
+    if (file.bytes) staged.Write(file);
   for (const KeptRun::File& file : files) {
     const std::string path = directory + "/" + file.name;
     if (!file.bytes) {
@@ -74,24 +157,8 @@
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailFileDelete(path, errno);
       continue;
     }
-    // As the recorder makes its file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) FailFileCreate(path, errno);
-    std::string_view left = *file.bytes;
-    int error = 0;
-    while (!left.empty()) {
-      const ssize_t written = ::write(fd, left.data(), left.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        error = errno;
-        break;
-      }
-      left.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A close failure is reported only when every write succeeded, and an interrupted close is not
-    // treated as a failure.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) FailFileCreate(path, error);
+    // A reader finds the old file or the whole new one, as the recorder's lock sees to in a run.
+    staged.PlaceNext(path);
   }
 }
 
